In the acquisition window, the acquisition date limits which disposal dates are accepted, and the disposal date limits the acquisition dates. Neither date box shows its limit, so a user has nothing on the box to consult before typing a date. Whenever the window sets one of these limits, the box concerned should show it as a tooltip, giving the limiting date and the reason for it: the other date, or the window's own fixed limit. The limits themselves must stay as they are. This lets users choose a valid date the first time.

The two date boxes bound each other. When the acquisition date changes, `dtxAcquisition_Change` works out the earliest disposal and passes it to `dtxDisposal.setMinimumDate`. When the disposal box loses the focus, `dtxDisposal_LostFocus` works out the latest acquisition and passes it to `dtxAcquisition.setMaximumDate`. In both places the result goes into the box as a bare date and nowhere else, so nothing there tells the user what the limit is or where it comes from.

The reason matters because each limit has two possible sources. The disposal minimum is either the day after the acquisition or `kEarliestDisposal`, whichever is later. The acquisition maximum is either the day before the disposal or `kLatestAcquisition` when there is no disposal date. A user who knows which source applies also knows whether correcting the other date would help, so the tooltip should give the reason as well as the date.

I could leave the two expressions alone and build a tooltip text next to each of them. That would decide the source twice: once in the `std::max` or the conditional, and again when choosing the wording. The two decisions could drift apart later. I prefer one small helper per limit that returns the day and its hint together as a `DateBound`, so that the branch that picks the day also picks the words. The helpers belong in the unnamed namespace, where they can use the constants and `dateText`, and the class declaration needs no new member.

Each helper takes a `std::optional<qint32>` for the other box's day, because no date is a real case and day 0 would be a real date. The handlers already hold the other date as a text that is empty when there is no complete date, so turning it into an optional is a single test. Passing the text itself would not work well, since the conversion `CActualDateLong` is a private member of the window and the helpers are free functions.

Take an acquisition on 10/05/2001. At present `earliest` becomes 11/05/2001 and the disposal box receives that minimum without any explanation. With `disposalMinimum` the minimum is still 11/05/2001, and the tooltip reads "Earliest disposal date: 11/05/2001 (the day after the acquisition)". For an acquisition in 1990 the minimum is 06/04/1998 both before and after, and the tooltip calls it the earliest this window accepts. With no acquisition date the same fixed limit and the same wording apply.

In the other direction, a disposal on 10/05/2005 gives a maximum of 09/05/2005 today. It gives the same day afterwards, with the tooltip "Latest acquisition date: 09/05/2005 (the day before the disposal)". When the disposal box is left empty, the maximum falls back to 31/12/2051 and the tooltip says that no disposal date is entered. An incomplete disposal date also reads as an empty text, so it gets the same wording.

The boundary case is an acquisition on 05/04/1998, whose following day equals the fixed limit exactly. `std::max` gives 06/04/1998 there. The comparison in `disposalMinimum` is a strict greater-than, so it takes the fixed branch and returns the same day. Both explanations would be true for that date, and the accepted range does not move. Since the comparison replaces the only `std::max` that I rely on here, `<algorithm>` can give way to `<optional>`, which the new code needs directly.

The tooltip has to change at the same moment as the limit and not earlier. While a disposal date is being typed, the acquisition box keeps its previous maximum until the focus leaves the disposal box, so a hint refreshed on each keystroke would describe a limit that is not yet in force. Writing the hint right after `setMaximumDate` or `setMinimumDate` avoids that. It also means that a box has no such hint until the window first sets its limit, which matches what the window has actually decided by then.

`setToolTipText` is a member of every control, and the date box derives from the common control class, so no change to the box is needed. The date box contains an inner edit field, and Qt passes a tooltip event on to the parent widget when the child has no tooltip of its own, so hovering over the text should probably work too. It still has to be checked that the window's design gives these two boxes no tooltip that this would replace, and that no other code moves the same limits. The optimiser goes through `CallDisposalDateChange`, which runs the disposal handling and therefore refreshes the hint as well.

A test should set an acquisition date of 10/05/2001, then one in 1990, then clear it, and compare both `MinimumDate` and `ToolTipText` of the disposal box each time. It should also include 05/04/1998 to fix the boundary. For the other box it should run the disposal handling with 10/05/2005 and then with an empty box, checking `MaximumDate` along with the hint. Checking the limit and the text together is what pins down that they always agree.

@@ -1,6 +1,7 @@
 // The acquisition window's two date boxes: the dates reach objAcq, the disposal date chooses the tax
 // regime (before 06/04/2008; 06/04/2008 to 22/06/2010; from 23/06/2010) and what it switches, the
-// 31 March 1982 controls follow the acquisition date, and each box bounds the other.
+// 31 March 1982 controls follow the acquisition date, and each box bounds the other, which shows
+// the bound and its reason as a tooltip.
 #include "entry/frmAcq.h"
 
 #include "engine/clsAcquisition.h"
@@ -17,8 +18,8 @@
 #include "startup/StandardFunctions.h"
 #include "startup/modSetupGlobal.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,37 @@
 QString dateText(qint32 day)
 {
     return vb::Format(vb::Date(day), QStringLiteral("dd/mm/yyyy"));
+}
+
+// A limit of a date box, with the tooltip that tells the user the limit and what sets it. Both come
+// from the same branch, so the text cannot name another reason than the one that applied.
+struct DateBound {
+    qint32 day = 0;
+    QString hint;
+};
+
+// The earliest disposal for an acquisition day (no value: no acquisition date). Acquired on
+// 10/05/2001, it is 11/05/2001. Acquired in 1990, it is 06/04/1998, the later of the two bounds.
+DateBound disposalMinimum(std::optional<qint32> acquisitionDay)
+{
+    const QString caption = QStringLiteral("Earliest disposal date: ");
+    if (acquisitionDay && *acquisitionDay + 1 > kEarliestDisposal) {
+        const qint32 day = *acquisitionDay + 1;
+        return {day, caption + dateText(day) + QStringLiteral(" (the day after the acquisition)")};
+    }
+    return {kEarliestDisposal, caption + dateText(kEarliestDisposal) + QStringLiteral(" (the earliest this window accepts)")};
+}
+
+// The latest acquisition for a disposal day. The acquisition must fall at least a day before the
+// disposal: a disposal on 10/05/2005 gives 09/05/2005, and no disposal date gives 31/12/2051.
+DateBound acquisitionMaximum(std::optional<qint32> disposalDay)
+{
+    const QString caption = QStringLiteral("Latest acquisition date: ");
+    if (disposalDay) {
+        const qint32 day = *disposalDay - 1;
+        return {day, caption + dateText(day) + QStringLiteral(" (the day before the disposal)")};
+    }
+    return {kLatestAcquisition, caption + dateText(kLatestAcquisition) + QStringLiteral(" (no disposal date entered)")};
 }
 
 } // namespace
@@ -207,11 +239,15 @@
     lblPelmarDue.setCaption(QStringLiteral("Pelmar due ") + due);
     strDueDate = objAcq->DueDate();
     lblProceeds[0].setCaption(QStringLiteral("Proceeds (") + vb::CStr(objAcq->DisposalDate()) + QStringLiteral(") :"));
-    // The acquisition must fall at least a day before the disposal: a disposal on 10/05/2005 sets
-    // the maximum to 09/05/2005.
-    dtxAcquisition.setMaximumDate(vb::Date(disposal.isEmpty() ? kLatestAcquisition : CActualDateLong(disposal) - 1));
+    std::optional<qint32> disposalDay;
     if (!disposal.isEmpty())
-        modSetupGlobal::dtDisposalDate = vb::Date(CActualDateLong(disposal));
+        disposalDay = CActualDateLong(disposal);
+    // The tooltip is written with the bound, so it never names one that is not yet in force.
+    const DateBound latest = acquisitionMaximum(disposalDay);
+    dtxAcquisition.setMaximumDate(vb::Date(latest.day));
+    dtxAcquisition.setToolTipText(latest.hint);
+    if (disposalDay)
+        modSetupGlobal::dtDisposalDate = vb::Date(*disposalDay);
     if (changed)
         CheckEnhancementDates();
     PassValuesToClaims();
@@ -258,10 +294,12 @@
     else
         lblAcquisitionCost[0].setCaption(QStringLiteral("Acquisition cost (") + vb::CStr(objAcq->acquisitionDate()) +
                                          QStringLiteral(") :"));
-    // Acquired on 10/05/2001, the earliest disposal is 11/05/2001. Acquired in 1990, it is
-    // 06/04/1998, the later of the two bounds.
-    const qint32 earliest = acquisition.isEmpty() ? kEarliestDisposal : std::max(CActualDateLong(acquisition) + 1, kEarliestDisposal);
-    dtxDisposal.setMinimumDate(vb::Date(earliest));
+    std::optional<qint32> acquisitionDay;
+    if (!acquisition.isEmpty())
+        acquisitionDay = CActualDateLong(acquisition);
+    const DateBound earliest = disposalMinimum(acquisitionDay);
+    dtxDisposal.setMinimumDate(vb::Date(earliest.day));
+    dtxDisposal.setToolTipText(earliest.hint);
     ShowIndexationAndTaperRows();
     Show1982Controls();
     PassValuesToClaims();
